The start-up benchmark always opens the same 20 MB, 200,000-line file three times, so comparing other file sizes or collecting more samples means changing the source and rebuilding. Let whoever runs it choose the file's size with `--size MB` and the number of openings with `--runs N`, each from 1 to 1000. Without these options the figures and their wording stay as they are. A missing or unusable number should be refused with a message before anything is measured. If the test file cannot be written whole, say so and end with a failure status, instead of measuring a truncated file.

The large-file half of this benchmark has its two parameters written into the code. `makeLargeFile` loops to 200000, and the measuring loop in `main` stops at `run < 3`. The same assumption is repeated in the file name `text-20mb.txt`, in the "200000 lines" of the test file line and in the "open 20 MB run" label. Anyone who wants a different size has to find all of these and rebuild, and a missed one makes the output describe a file that was not measured.

Other sizes are worth measuring because opening is not one uniform read. `readFileIntoDocument` reads a large file's start at once and the rest in the background, and `TextFileReader` looks at a first block of 4 MiB to choose the encoding. A file below that size and a file far above it therefore probably exercise different paths, and a single 20 MB sample cannot show how the two figures change with size. Three runs are also few when the figures vary from one run to the next.

I express the size in nominal MB rather than in lines. The present constants already pair 20 MB with 200,000 lines, which is 10,000 lines to the MB, so `Settings::lineCount` only multiplies by that. It also keeps the existing label exact: with the default of 20, the run line still says "open 20 MB run". A line option would have forced me either to change that wording or to work out a rounded size for it.

The nominal MB is slightly smaller than the real one. Each line is padded to 104 bytes and gets a two-byte break, so it takes 106 bytes and the default file is 21,200,000 bytes. The test file line measures the real file and prints 21.2 MB, next to a label that says 20 MB. That difference exists today, and I leave it alone, because the real size is printed anyway and existing figures stay comparable.

`QCommandLineParser` would be the obvious tool, but it does not fit well here. Before `QApplication` exists, it would stumble over Qt's own arguments such as `-platform offscreen`. After that point, its work would count towards the first-paint figure, since `total` is already running. A short loop over `argv` that runs before `total.start()` avoids both problems and leaves the start-up measurement as it is.

That loop recognises `--size` and `--runs` and skips everything else, so Qt's own arguments still reach `QApplication` untouched. Other arguments have no effect on this program today, and they continue to be accepted. The cost is that a misspelt option, or the `--size=50` form, is not rejected. The output names the size it used and prints one line per run, so such a slip can be seen in the results.

Take `--size 100 --runs 5` as an example. Under the present lines, `main` hands the arguments to `QApplication` and never looks at them itself, so the program still writes 200,000 lines and opens the file three times. Under the new lines it writes 1,000,000 lines, or 106,000,000 bytes. It reports "106.0 MB, 1000000 lines" and prints "open 100 MB run 1" through "open 100 MB run 5". With no options, the loop in `readSettings` finds nothing to take, and the values 20 and 3 produce the same text as now.

Invalid numbers need a clear answer, because a silent fall back to the default would give a figure for the wrong size. `--runs 0`, `--size abc` and `--size 1001` each print that the option needs a whole number from 1 to 1000, and the program returns 2 before any form is created. A trailing `--size` with no value is safe as well. `argv[argc]` is a null pointer by the language's rules, `QByteArray` turns it into an empty array, and `toInt` reports failure. If an option is given twice, the last value is used.

The upper limit of 1000 is deliberate for the size. It gives 10,000,000 lines and about 1.06 GB, which keeps the line count and the editor's positions well within an `int`; `TREdit` offers several of its positions as `int`. The line numbers then have at most seven digits, so the text before the padding is still shorter than 104 bytes and each line keeps its 106 bytes. For the runs the same limit is merely generous, and sharing it keeps the check and its message simple.

Larger files make one existing weakness matter more. `makeLargeFile` ignores the result of `f.write`, so a full temporary directory leaves a shorter file, which is then measured as if it were complete. I check each write and the final `flush`, since `QFile` buffers and the last part may fail only there. Either failure gives the same empty path that a failed open already returns.

`main` does not check for that empty path today. It would print a size of zero and go on to `readFileIntoDocument`, which raises an error for a file it cannot read. I stop before that point, write a message to stderr with the size and the directory, call `destroyForms` so that the forms are taken down as on the normal way out, and return 1. Until now the last line of `main` has returned 0, so a script that runs the benchmark can now see status 1 or 2.

A check of this program should first pin down that a run without options still reports 200000 lines and three runs labelled 20 MB. With `--size 1 --runs 1` it should report 10000 lines and 1.1 MB, followed by a single run line labelled 1 MB. The values 0, 1001, a word and a missing value should each give status 2 with no figures on stdout. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,9 @@
 // Start-up and large-file figures of the whole program, in one process:
 //   - from QApplication creation to the main window's first paint;
-//   - opening a 20 MB / 200,000-line file into a new tab until it is painted.
+//   - opening a large text file into a new tab until it is painted.
+// The file has 20 MB / 200,000 lines and is opened 3 times, unless the command line says so:
+//   --size MB   nominal size of the file, 10,000 lines to the MB (1 to 1000)
+//   --runs N    how often it is opened (1 to 1000)
 // Prints figures; run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
 #include "app/forms.h"
@@ -17,6 +20,36 @@
 #include <functional>
 
 namespace {
+
+// What the command line chooses: the large file's nominal size and how often it is opened.
+struct Settings {
+    int sizeMb = 20;
+    int runs = 3;
+    int lineCount() const { return sizeMb * 10000; }
+};
+
+// Takes "--size MB" and "--runs N" from the arguments and passes over all others, which are
+// QApplication's concern. False, with the reason on stderr, when an option's number is missing,
+// not a whole number or out of range.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    constexpr int Max = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--runs")
+            continue;
+        // argv ends with a null pointer, which reads as no number.
+        bool ok = false;
+        const int number = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || number < 1 || number > Max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.constData(), Max);
+            return false;
+        }
+        (isSize ? settings.sizeMb : settings.runs) = number;
+    }
+    return true;
+}
 
 // Waits until widget has painted once after arm().
 class PaintWatch : public QObject {
@@ -50,26 +83,33 @@
     bool m_painted = false;
 };
 
-QString makeLargeFile(const QString& dir)
+// Writes the test file, 106 bytes to the line; the path is empty when the file could not be
+// written whole (a large one may not fit in the temporary directory).
+QString makeLargeFile(const QString& dir, const Settings& settings)
 {
-    const QString path = dir + QStringLiteral("/text-20mb.txt");
+    const QString path = dir + QStringLiteral("/text-%1mb.txt").arg(settings.sizeMb);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
     QByteArray line;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < settings.lineCount(); ++i) {
         line = "Line " + QByteArray::number(i) + " - the quick brown fox jumps over the lazy dog; lorem ipsum dolor sit amet, consectetur.";
         line.append(QByteArray(104 - line.size() > 0 ? 104 - line.size() : 0, 'x'));
         line.append("\r\n");
-        f.write(line);
+        if (f.write(line) != line.size())
+            return {};
     }
-    return path;
+    return f.flush() ? path : QString();
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    // Read before the clock starts, so that the start-up figures do not include it.
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
+        return 2;
     QElapsedTimer total;
     total.start();
     QApplication app(argc, argv);
@@ -86,11 +126,17 @@
                 painted ? "" : " (no paint seen)");
 
     QTemporaryDir dir;
-    const QString path = makeLargeFile(dir.path());
+    const QString path = makeLargeFile(dir.path(), settings);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the %d MB test file in %s\n", settings.sizeMb, qPrintable(dir.path()));
+        destroyForms();
+        return 1;
+    }
     QFile probe(path);
-    std::printf("test file                        %6.1f MB, 200000 lines\n", double(probe.size()) / 1e6);
+    std::printf("test file                        %6.1f MB, %d lines\n", double(probe.size()) / 1e6,
+                settings.lineCount());
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer t;
         t.start();
         DocumentTable& docs = Fp->documents();
@@ -105,7 +151,7 @@
         const qint64 loaded = t.elapsed();
         PaintWatch editorPaint(docs.currentEditor()->viewport());
         editorPaint.waitPainted();
-        std::printf("open 20 MB run %d: loaded %5lld ms, shown %5lld ms\n", run + 1,
+        std::printf("open %d MB run %d: loaded %5lld ms, shown %5lld ms\n", settings.sizeMb, run + 1,
                     static_cast<long long>(loaded), static_cast<long long>(t.elapsed()));
         Fp->mnuCloseAllClick();
     }
